The collector's statistics tests check several results only in part. The name, page faults, commit charge and working set of the private-usage winner go unchecked, and publishing the top records is tried only with an empty table. Monitor sums past 32 bits are checked for the working set alone. A published monitor record, or a free slot's record, is judged by a few fields. The system-list cases ignore file name, page faults and commit charge. Vistrel reads these records whole, so please make the tests cover those fields, including two successive passes with different top processes.

The records that these tests judge are read by another program through shared memory. A field that holds a wrong value is therefore as bad as a wrong process id. The present checks mostly confirm that the right process is chosen, and then look at some of its figures. I want the same rigour for the remaining fields, without changing what the tests already demand.

The clearest gap is in publishing the top records. The existing case calls `PublishTopProcesses` with an empty table and expects both areas to be zero bytes. An implementation that writes the working-set winner into the private-usage area, and the other way round, passes that case, because both records are zero. A table with two different winners can tell the two areas apart.

So I add a case with two entries. Process 4 has a working set of 6 GiB and private usage of 1 GiB, while process 8 has 2 GiB and 5 GiB. The first area must then hold process 4 and the second must hold process 8. A swapped copy gives 8 and 4, and the case fails on nearly every field.

The areas also outlive a single pass, so one publication is not enough. The second pass in the new case uses processes 12 and 16, with names much shorter than the first pair and figures of a few hundred or a few thousand bytes. If part of the earlier record survives in a compared value, for example the rest of a longer name with no zero unit before it or a high half of a 64-bit size, the comparison shows it. The first pass starts from zeroed records, so it is the second one that proves replacement.

`TopRecordCarriesNameAndCounters` has a similar one-sided view. It takes a table with one entry and reads only the result of `TopByWorkingSet`. I keep its literal expectations for process 7 and add process 8, with a working set of 1 GiB and private usage of 5 GiB. `TopByPrivateUsage` must return that second entry complete. Its page-fault count is 0xFFFFFFFE, one less than that of process 7, so a counter taken from the wrong entry is visible too.

For the sums, the present case adds 3 GiB and 3 GiB and checks that the working set is 6 GiB. The other 64-bit fields of the monitor record could be added in 32 bits and this case would not notice. The entries leave private usage at its default of 0, so nothing there comes near the limit. Page faults are only the working set divided by 4096, which is also small.

I choose addends that each fit in 32 bits while their sum does not. Two private usages of 2 GiB give 4 GiB, where a 32-bit sum gives 0. The helper `Entry` sets commit charge one above private usage, so the expected `PagefileUsage` is 4 GiB + 2, where a truncated sum gives 2. Two page-fault counts of 0xFFFFFFFF give 0x1FFFFFFFE, where truncation gives 0xFFFFFFFE. Addends already above 4 GiB would mix two faults, a narrow input and a narrow sum, so I avoid them.

The shared header supports these expectations. It declares the four sums as 64-bit fields and marks only the handle and thread counts as modulo 2^32. Wrapping page faults would therefore be a fault and not an accepted limit, unlike the counts in the case that follows this one.

In the monitor publishing case, slot 0 is checked for process id, working set and name, and slot 2 for the same three. The records are filled with 0xAB beforehand, so an unwritten `PrivateUsage` or `ThreadCount` would still hold that fill, and the present lines would pass. I compare the whole record instead. For slot 0 the expected values are working set 50, commit charge 6, private usage 5, two handles and one thread. I set the page faults to 9, because 50 / 4096 is 0 and a zero says little about where the value comes from.

The expected values for slot 0 come from the same entry that is published, with its name changed to the slot's spelling afterwards. That works because only one process matches, so the sums equal that process's figures. The unmatched slots need more care. `Entry` gives a commit charge of 1 even for a private usage of 0, so it cannot describe an empty result. I start from a default `TProcessStats` there and set only the name. Slot 9, the one filled without a zero unit, gets the same full check with its name cut to `VslMaxNameLength`.

Free slots must keep what they hold, and today that is judged by `ProcessId` and `HandleCount`. A write to the name or to a size in between would go unseen. Comparing each byte with 0xAB includes both of those fields and everything else in the record, so it replaces the two expectations without weakening them. `AllZero` already walks the bytes, so I generalise that loop to take the expected value and leave `AllZero` as a call with 0. Its present users stay as they are.

For the field comparisons I prefer two small helpers to a byte comparison against a built record. A failed `memcmp` would say only that something differs, while `EXPECT_EQ` per field names the value and the field. The helpers take a short text for the failure message, since several records go through the same lines. Comparing `VslNameText` of the name field also keeps the helpers clear of any statement about units behind the terminating zero, which the name-field test is there to judge.

In the system-list rows, the loop checks the process id, working set, private usage, handles and threads. The file name, page faults and commit charge are missing from the rows. The lines after the loop look at them for the refused service only. If reading the handle count from the list also overwrote the commit charge, the second row would still pass today. With the new columns it expects 51 from the handle, while the list holds 5 GiB, so the mistake fails.

The name needs a similar distinction, because the handle and the list currently both say `svchost.exe`. I spell it `SvcHost.exe` on the handle's side, and give that entry three page faults against 4000 in the list. Each value then tells its source. The four rows without a usable record expect an empty name and zeros in the new columns, which matches the existing comment that such a result is all zero. I leave out a row for an opened process with no list record at all, because that comment and the declaration's description do not settle it equally clearly. The production code needs no change for any of this; the new expectations follow from the declarations and from the checks already here.

@@ -35,13 +35,37 @@
     return e;
 }
 
-// This checks every byte, padding and the name field included. A record with no winner must be
-// entirely zero, not only its id.
-bool AllZero(const void* p, std::size_t n) {
+// These check every byte, padding and the name field included. A record with no winner must be
+// entirely zero, not only its id, and the record of a free slot must keep all it held.
+bool AllBytes(const void* p, std::size_t n, unsigned char value) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
+}
+bool AllZero(const void* p, std::size_t n) { return AllBytes(p, n, 0); }
+
+// Compares every field of a top record with the entry that should have won.
+void ExpectTop(const TVslTopProcess& record, const TProcessStats& entry, const char* what) {
+    EXPECT_EQ(VslNameText(record.FileName), entry.FileName) << what;
+    EXPECT_EQ(record.ProcessId, entry.ProcessId) << what;
+    EXPECT_EQ(record.WorkingSetSize, entry.WorkingSetSize) << what;
+    EXPECT_EQ(record.PageFaultCount, entry.PageFaultCount) << what;
+    EXPECT_EQ(record.PagefileUsage, entry.PagefileUsage) << what;
+    EXPECT_EQ(record.PrivateUsage, entry.PrivateUsage) << what;
+}
+
+// Compares every field of a monitor record with the expected sums. The FileName of sums is the
+// slot's text.
+void ExpectMonitor(const TVslProcessMonitor& record, const TProcessStats& sums, const char* what) {
+    EXPECT_EQ(VslNameText(record.Name), sums.FileName) << what;
+    EXPECT_EQ(record.ProcessId, sums.ProcessId) << what;
+    EXPECT_EQ(record.WorkingSetSize, sums.WorkingSetSize) << what;
+    EXPECT_EQ(record.PageFaultCount, sums.PageFaultCount) << what;
+    EXPECT_EQ(record.PagefileUsage, sums.PagefileUsage) << what;
+    EXPECT_EQ(record.PrivateUsage, sums.PrivateUsage) << what;
+    EXPECT_EQ(record.HandleCount, sums.HandleCount) << what;
+    EXPECT_EQ(record.ThreadCount, sums.ThreadCount) << what;
 }
 
 }  // namespace
@@ -102,10 +126,13 @@
 }
 
 // PageFaultCount is 0xFFFFFFFF so the test can check that the full 32-bit value is carried into
-// the record. PagefileUsage comes from Entry as 2 GiB + 1.
+// the record. PagefileUsage comes from Entry as 2 GiB + 1. Pid 7 has the largest working set and
+// pid 8 the largest private usage, so a value taken from the other entry shows.
 TEST(CollectorStatistics, TopRecordCarriesNameAndCounters) {
-    TProcessTable table = {Entry(7, L"big.exe", 3 * GiB, 2 * GiB)};
+    TProcessTable table = {Entry(7, L"big.exe", 3 * GiB, 2 * GiB), Entry(8, L"private.exe", GiB, 5 * GiB)};
     table[0].PageFaultCount = 0xFFFFFFFFu;
+    table[1].PageFaultCount = 0xFFFFFFFEu;
+    ExpectTop(TopByPrivateUsage(table), table[1], "private usage");
     const TVslTopProcess ws = TopByWorkingSet(table);
     EXPECT_EQ(VslNameText(ws.FileName), L"big.exe");
     EXPECT_EQ(ws.ProcessId, 7u);
@@ -160,11 +187,16 @@
     }
 }
 
-// 3 GiB + 3 GiB = 6 GiB only fits a 64-bit sum. The pid is the last matching entry, 2.
+// Each addend fits 32 bits and each sum does not: 3 GiB + 3 GiB, 2 GiB + 2 GiB, the same with one
+// byte more each for PagefileUsage, and twice 0xFFFFFFFF. The pid is the last matching entry, 2.
 TEST(CollectorStatistics, MonitorSumsCarryAcross32Bits) {
-    const TProcessTable table = {Entry(1, L"big.exe", 3 * GiB), Entry(2, L"big.exe", 3 * GiB)};
+    TProcessTable table = {Entry(1, L"big.exe", 3 * GiB, 2 * GiB), Entry(2, L"big.exe", 3 * GiB, 2 * GiB)};
+    for (TProcessStats& entry : table) entry.PageFaultCount = 0xFFFFFFFFu;
     const TVslProcessMonitor m = MonitorRecordFor(L"big.exe", table);
     EXPECT_EQ(m.WorkingSetSize, 6 * GiB);
+    EXPECT_EQ(m.PageFaultCount, 0x1FFFFFFFEull);
+    EXPECT_EQ(m.PagefileUsage, 4 * GiB + 2);
+    EXPECT_EQ(m.PrivateUsage, 4 * GiB);
     EXPECT_EQ(m.ProcessId, 2u);
 }
 
@@ -226,20 +258,20 @@
     records[2].ProcessId = 77;
     records[2].WorkingSetSize = 123;
 
-    PublishProcessMonitors({Entry(3, L"A.EXE", 50, 5, 2, 1)}, system, records);
-
-    EXPECT_EQ(records[0].ProcessId, 3u);
-    EXPECT_EQ(records[0].WorkingSetSize, 50u);
-    EXPECT_EQ(VslNameText(records[0].Name), L"a.exe");
-    EXPECT_EQ(records[2].ProcessId, 0u);
-    EXPECT_EQ(records[2].WorkingSetSize, 0u);
-    EXPECT_EQ(VslNameText(records[2].Name), L"gone.exe");
-    EXPECT_EQ(VslNameText(records[9].Name), std::wstring(VslMaxNameLength, L'z'));
+    TProcessStats running = Entry(3, L"A.EXE", 50, 5, 2, 1);
+    running.PageFaultCount = 9;
+    PublishProcessMonitors({running}, system, records);
+
+    // One process matches slot 0, so the sums are its own figures under the slot's spelling.
+    running.FileName = L"a.exe";
+    ExpectMonitor(records[0], running, "slot 0");
+    TProcessStats none;  // not from Entry, whose PagefileUsage is never 0
+    none.FileName = L"gone.exe";
+    ExpectMonitor(records[2], none, "slot 2");
+    none.FileName = std::wstring(VslMaxNameLength, L'z');
+    ExpectMonitor(records[9], none, "slot 9");
     // Slots 1 and 3 to 8 have empty names, so they keep their 0xAB bytes.
-    for (int i : {1, 3, 4, 5, 6, 7, 8}) {
-        EXPECT_EQ(records[i].ProcessId, 0xABABABABu) << i;
-        EXPECT_EQ(records[i].HandleCount, 0xABABABABu) << i;
-    }
+    for (int i : {1, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(AllBytes(&records[i], sizeof records[i], 0xAB)) << i;
 }
 
 // Pre-filling both records with 0x5A shows that an empty table overwrites them completely, not
@@ -251,6 +283,22 @@
     PublishTopProcesses({}, ws, pu);
     EXPECT_TRUE(AllZero(&ws, sizeof ws));
     EXPECT_TRUE(AllZero(&pu, sizeof pu));
+}
+
+// Each area gets the winner of its own ranking. The second pass has other winners with shorter
+// names and smaller figures, so anything left over from the first pass shows.
+TEST(CollectorStatistics, PublishTopProcessesReplacesBothRecordsOnEachPass) {
+    TVslTopProcess ws{}, pu{};
+    const TProcessTable first = {Entry(4, L"working-set.exe", 6 * GiB, GiB),
+                                 Entry(8, L"private-usage.exe", 2 * GiB, 5 * GiB)};
+    PublishTopProcesses(first, ws, pu);
+    ExpectTop(ws, first[0], "first pass, working set");
+    ExpectTop(pu, first[1], "first pass, private usage");
+
+    const TProcessTable second = {Entry(12, L"a.exe", 8192, 300), Entry(16, L"b.exe", 4096, 700)};
+    PublishTopProcesses(second, ws, pu);
+    ExpectTop(ws, second[0], "second pass, working set");
+    ExpectTop(pu, second[1], "second pass, private usage");
 }
 
 // The 0x11 fill checks that VslSetName zeroes every unit after the text. Text of VslNameUnits
@@ -288,7 +336,9 @@
 
     TOpenedProcess refused;  // not opened at all
     TOpenedProcess countersOnly;
-    countersOnly.Entry = Entry(880, L"svchost.exe", 100, 50);
+    // The handle's spelling and counters differ from the list's, so each value shows its source.
+    countersOnly.Entry = Entry(880, L"SvcHost.exe", 100, 50);
+    countersOnly.Entry.PageFaultCount = 3;
     TOpenedProcess complete = countersOnly;
     complete.Entry.HandleCount = 7;
     complete.HandleCountRead = true;
@@ -298,21 +348,25 @@
         std::uint32_t id;
         const TListedProcess* listed;
         std::uint32_t pid;
-        std::uint64_t ws, privateUsage;
+        const wchar_t* name;
+        std::uint64_t ws, faults, pagefile, privateUsage;
         std::uint32_t handles;
     } rows[] = {
-        {"refused: all from the list", refused, 880, &service, 880, 6 * GiB, 4 * GiB + 1, 900},
-        {"handle count not read: that from the list", countersOnly, 880, &service, 880, 100, 50, 900},
-        {"all read: the list is not used", complete, 880, &service, 880, 100, 50, 7},
-        {"no record", refused, 880, nullptr, 0, 0, 0, 0},
-        {"a record of another process", refused, 880, &otherId, 0, 0, 0, 0},
-        {"a record without a name", refused, 880, &unnamed, 0, 0, 0, 0},
-        {"the idle process", refused, 0, &service, 0, 0, 0, 0},
+        {"refused: all from the list", refused, 880, &service, 880, L"svchost.exe", 6 * GiB, 4000, 5 * GiB, 4 * GiB + 1, 900},
+        {"handle count not read: that from the list", countersOnly, 880, &service, 880, L"SvcHost.exe", 100, 3, 51, 50, 900},
+        {"all read: the list is not used", complete, 880, &service, 880, L"SvcHost.exe", 100, 3, 51, 50, 7},
+        {"no record", refused, 880, nullptr, 0, L"", 0, 0, 0, 0, 0},
+        {"a record of another process", refused, 880, &otherId, 0, L"", 0, 0, 0, 0, 0},
+        {"a record without a name", refused, 880, &unnamed, 0, L"", 0, 0, 0, 0, 0},
+        {"the idle process", refused, 0, &service, 0, L"", 0, 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
         const TProcessStats e = CompleteFromList(r.opened, r.id, r.listed);
         EXPECT_EQ(e.ProcessId, r.pid) << r.what;
+        EXPECT_EQ(e.FileName, r.name) << r.what;
         EXPECT_EQ(e.WorkingSetSize, r.ws) << r.what;
+        EXPECT_EQ(e.PageFaultCount, r.faults) << r.what;
+        EXPECT_EQ(e.PagefileUsage, r.pagefile) << r.what;
         EXPECT_EQ(e.PrivateUsage, r.privateUsage) << r.what;
         EXPECT_EQ(e.HandleCount, r.handles) << r.what;
         EXPECT_EQ(e.ThreadCount, 0u) << r.what;  // the thread pass counts them
